The tests for new files and whole-file replacement do not cover every way the file system can make those writes happen. The checks on names already held, on permissions and on flush order leave out temporaries made by name, and permissions are not checked for a file written in place. Racing processes all use the system's default way. Nothing covers a name that is free when a save starts and taken while its data is being written. These cases should hold the same promises, so that a regression on a less capable file system shows up here. No existing check may be lost.

The write functions have several routes to the same result. A new file's temporary can be unnamed or made by name, and it then takes its target name through a rename that replaces nothing, or through link(2). Where neither is available, the name is created and written in place. The test switches for this are `sysSetNewFileFallbackForTests`, with levels 0, 1 and 2, and `sysSetNamedTemporariesForTests`.

The present tests combine these switches unevenly. The test for held names loops over `{0, 1, 2}`, so it sees all three ways of claiming a name, but it never asks for named temporaries. The flush test has the replace and the same three levels, again without named temporaries. The permissions test writes `shot.png` at level 0 and `linked.png` at level 1, both under umask 077, and has no new file at level 2.

The permissions gap matters more than it looks. Under umask 077, a file created with a fixed mode of 0600 and a file that honours the umask both end up as 0600. So the `shot.png` and `linked.png` checks cannot tell a correct implementation from one that leaves a new file at a private default. Only a second umask separates the two, and the present test tries umask 022 with `sysReplaceFile` alone.

I want one description of the ways, shared by these tests, rather than a longer list in each. `kNewFileWays` holds five entries: levels 0, 1 and 2 with the default temporary, and levels 0 and 1 with a named one. I leave out level 2 with named temporaries because a file written in place has no temporary, so that switch should have nothing to act on there.

The switches are process-wide, which makes resetting them part of the problem. The held-names test sets the level inside its loop and puts it back to 0 only after the loop, while an `ASSERT_EQ` sits in between. If that assertion fails, the function returns and later tests run at the wrong level. `UseWay` sets both switches in its constructor and restores them in its destructor, so an early return is safe. A reset in the fixture's tear-down would also work, but it would not limit a way to one pass of a loop.

With that in place the held-names test only needs a new loop head. Each pass still calls `SetUp()` first, so the folder starts clean, and the expectations stay exactly as they are. The trace now prints a description such as "named, linked" instead of a bare number, which is easier to act on when a check fails.

The held-names test has another limit: all four obstacles exist before the write begins. An implementation that looked at the name once at the start and then renamed over it would pass. The promise in the header is stronger, because it counts a file another program wrote a moment ago as taken. I need something that occupies the name in the middle of a save.

The flush replacement is the right moment for that. The flush test already expects that, at levels 0 and 1, the target has no text when the data is flushed, and the header says the flush comes before the temporary takes its name. `takeNameAtFlush` therefore writes "theirs" to the target when the descriptor is not a folder. I considered `sysSetTemporaryHookForTests`, which is also documented as running just before the name is taken, but the flush checks confirm the order for new files directly.

As a concrete case, take `shot.png` in an empty folder with the data "ours". At the flush the other writer creates `shot.png` with "theirs". The save must then return `NewFileResult::Taken`, the file must still read "theirs", and `shot.png` must be the only entry in the folder, which also proves that the temporary is gone. Level 2 is skipped, because it holds the name before it flushes and so no other writer can take it at that point.

The racing test currently starts 4 processes that write 25 files each, all in the default way. I keep those four as they are, since contention between equal writers is worth having, and add one process for each of the other four ways. With `kSameWay` equal to 4, processes 0 to 3 use entry 0 and processes 4 to 7 use entries 1 to 4. This also makes an in-place writer compete with renaming and linking ones for the same numbered names.

That gives 8 processes and 200 files, where the present numbers give 100. The two final counts are computed from `kProcesses * kFiles`, so they follow on their own. Each process may now have to step past up to twice as many taken names, and each attempt may cost a flush, so I raise the child's alarm from 20 to 40 seconds. The alarm only guards against a hang, and no result depends on it.

For permissions I move the new-file part into its own test instead of wrapping the existing one in a loop. Each way writes `private.png` under umask 077 and `shared.png` under umask 022, and the expected modes are 0600 and 0644. The previous umask is restored before any expectation runs. The checks on `shot.png` and `linked.png` are carried over by the first two ways, and the existing test keeps its checks on replaced files.

The flush test gets its new-file cases from the shared table and has two replace cases, one for each kind of temporary. A `replace` flag takes over from the special value -1, because `UseWay` passes the level straight to the switch. The expected text at the first flush is still "old" for a replace, "new" for a file written in place and empty otherwise. For example, a named replace of "old" by "new" must show "old" at the data flush and "new" at the folder flush, with exactly two flushes.

The named cases rest on the documented promises, which make no exception for file systems without unnamed files, so I expect them to hold with the program as it stands. I have not run them. I leave out a flush that reports an error, because the header does not spell out what a save does then, and a test should not decide that by guessing.

@@ -49,6 +49,35 @@
     return out;
   }
   std::string dir;
+};
+
+// The ways a new file can reach its name, by what the file system offers: its temporary is made
+// unnamed (O_TMPFILE) or by name, and takes the name by a rename that replaces nothing or by
+// link(2); with neither of those, the name is created and written in place.
+struct NewFileWay {
+  const char* what;
+  int fallback;  // sysSetNewFileFallbackForTests
+  bool named;    // sysSetNamedTemporariesForTests
+};
+constexpr NewFileWay kNewFileWays[] = {{"renamed", 0, false},
+                                       {"linked", 1, false},
+                                       {"in place", 2, false},
+                                       {"named, renamed", 0, true},
+                                       {"named, linked", 1, true}};
+
+// Sets a way for as long as it lives; the system's own is back after it, on a failed ASSERT too.
+class UseWay {
+public:
+  explicit UseWay(const NewFileWay& way) {
+    sysSetNewFileFallbackForTests(way.fallback);
+    sysSetNamedTemporariesForTests(way.named);
+  }
+  ~UseWay() {
+    sysSetNewFileFallbackForTests(0);
+    sysSetNamedTemporariesForTests(false);
+  }
+  UseWay(const UseWay&) = delete;
+  UseWay& operator=(const UseWay&) = delete;
 };
 
 TEST_F(ReplaceFileTest, CreatesAndReplaces) {
@@ -142,10 +171,10 @@
 // folder, a dangling link, a FIFO) is Taken and stays as it was; a missing folder fails with the
 // cause; no temporary is left behind.
 TEST_F(ReplaceFileTest, ANewFileNeverTakesANameThatIsHeld) {
-  for (int fallback : {0, 1, 2}) {
-    SCOPED_TRACE(fallback);
+  for (const NewFileWay& way : kNewFileWays) {
+    SCOPED_TRACE(way.what);
     SetUp();
-    sysSetNewFileFallbackForTests(fallback);
+    const UseWay use(way);
     writeFile(dir + "/file", "old");
     sysMakeDirectory(dir + "/folder");
     ASSERT_EQ(::symlink("nowhere", (dir + "/dangling").c_str()), 0);
@@ -165,18 +194,46 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"dangling", "fifo", "file", "folder", "free"}));
     std::remove((dir + "/folder").c_str());
   }
-  sysSetNewFileFallbackForTests(0);
+}
+
+std::string g_nameToTake;
+// Stands for another program that takes the name while a save's data is on its way to the disk.
+int takeNameAtFlush(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode)) writeFile(g_nameToTake, "theirs");
+  return 0;
+}
+
+// A name free when the save starts but taken while its data is written is Taken as well: the other
+// program's file stays as it wrote it, and the temporary goes.
+TEST_F(ReplaceFileTest, ANameTakenWhileTheDataIsWrittenIsLeftToItsTaker) {
+  for (const NewFileWay& way : kNewFileWays) {
+    if (way.fallback == 2) continue;  // written in place: the name is held before the flush
+    SCOPED_TRACE(way.what);
+    SetUp();
+    const UseWay use(way);
+    g_nameToTake = dir + "/shot.png";
+    sysSetFlushForTests(&takeNameAtFlush);
+    const NewFileResult created = sysWriteNewFile(g_nameToTake, "ours", 4);
+    sysSetFlushForTests(nullptr);
+    EXPECT_EQ(created, NewFileResult::Taken);
+    EXPECT_EQ(readFile(g_nameToTake), "theirs");
+    EXPECT_EQ(entries(), std::vector<std::string>{"shot.png"});
+  }
 }
 
 // Processes racing for the same names, each taking the first free one of a numbered series: every
-// one of their files lands under a name of its own, none written over.
+// one of their files lands under a name of its own, none written over. Four write the system's own
+// way, and one more in each of the other ways.
 TEST_F(ReplaceFileTest, RacingProcessesEachGetANameOfTheirOwn) {
-  constexpr int kProcesses = 4, kFiles = 25;
+  constexpr int kSameWay = 4, kFiles = 25;
+  constexpr int kProcesses = kSameWay + int(std::size(kNewFileWays)) - 1;
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t child = fork();
     if (child == 0) {
-      alarm(20);
+      alarm(40);
+      const UseWay use(kNewFileWays[p < kSameWay ? 0 : p - kSameWay + 1]);
       int next = 0;
       for (int i = 0; i < kFiles; ++i) {
         const std::string text = std::to_string(p) + ":" + std::to_string(i);
@@ -248,10 +305,6 @@
 TEST_F(ReplaceFileTest, WrittenFilesKeepTheUsersPermissions) {
   const mode_t before = ::umask(077);
   ASSERT_TRUE(sysReplaceFile(dir + "/private.js", "a", 1));
-  const NewFileResult created = sysWriteNewFile(dir + "/shot.png", "b", 1);
-  sysSetNewFileFallbackForTests(1);
-  const NewFileResult linked = sysWriteNewFile(dir + "/linked.png", "c", 1);
-  sysSetNewFileFallbackForTests(0);
   ::umask(022);
   writeFile(dir + "/kept.js", "old");
   ASSERT_EQ(::chmod((dir + "/kept.js").c_str(), 0600), 0);
@@ -261,16 +314,31 @@
   const bool shared = sysReplaceFile(dir + "/shared.js", "new", 3);
   const bool fresh = sysReplaceFile(dir + "/fresh.js", "new", 3);
   ::umask(before);
-  EXPECT_EQ(created, NewFileResult::Written);
-  EXPECT_EQ(linked, NewFileResult::Written);
   EXPECT_TRUE(kept && shared && fresh);
   EXPECT_EQ(permissionsOf(dir + "/private.js"), 0600u);
-  EXPECT_EQ(permissionsOf(dir + "/shot.png"), 0600u);
-  EXPECT_EQ(permissionsOf(dir + "/linked.png"), 0600u);
   EXPECT_EQ(permissionsOf(dir + "/kept.js"), 0600u);
   EXPECT_EQ(permissionsOf(dir + "/shared.js"), 0664u);
   EXPECT_EQ(permissionsOf(dir + "/fresh.js"), 0644u);
   EXPECT_EQ(readFile(dir + "/kept.js"), "new");
+}
+
+// A new file gets the umask's permissions whichever way it is made. Two umasks, as a file left at a
+// temporary's private mode would look right under the first.
+TEST_F(ReplaceFileTest, NewFilesGetTheUsersPermissionsOnEachWay) {
+  for (const NewFileWay& way : kNewFileWays) {
+    SCOPED_TRACE(way.what);
+    SetUp();
+    const UseWay use(way);
+    const mode_t before = ::umask(077);
+    const NewFileResult hidden = sysWriteNewFile(dir + "/private.png", "a", 1);
+    ::umask(022);
+    const NewFileResult shared = sysWriteNewFile(dir + "/shared.png", "b", 1);
+    ::umask(before);
+    EXPECT_EQ(hidden, NewFileResult::Written);
+    EXPECT_EQ(shared, NewFileResult::Written);
+    EXPECT_EQ(permissionsOf(dir + "/private.png"), 0600u);
+    EXPECT_EQ(permissionsOf(dir + "/shared.png"), 0644u);
+  }
 }
 
 // A save that cannot open the second descriptor its lock needs (the process at its limit of open
@@ -437,31 +505,27 @@
 // replace, screenshots through the new-file way and its fall-backs.
 TEST_F(ReplaceFileTest, EverySaveFlushesItsDataBeforeTheRenameAndTheFolderAfter) {
   struct Case {
-    const char* what;
-    int fallback;  // sysSetNewFileFallbackForTests; -1 for the replace
+    bool replace;  // sysReplaceFile; else sysWriteNewFile
+    NewFileWay way;
   };
-  for (const Case& c : {Case{"replace", -1}, Case{"new file", 0}, Case{"new file by link", 1},
-                        Case{"new file in place", 2}}) {
-    SCOPED_TRACE(c.what);
+  std::vector<Case> cases = {{true, {"replace", 0, false}}, {true, {"named, replace", 0, true}}};
+  for (const NewFileWay& way : kNewFileWays) cases.push_back({false, way});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way.what);
+    const UseWay use(c.way);
     g_flushTarget = dir + "/target.bin";
     std::remove(g_flushTarget.c_str());
-    if (c.fallback < 0) writeFile(g_flushTarget, "old");
+    if (c.replace) writeFile(g_flushTarget, "old");
     g_flushes.clear();
     sysSetFlushForTests(&recordFlush);
-    bool saved;
-    if (c.fallback < 0) {
-      saved = sysReplaceFile(g_flushTarget, "new", 3);
-    } else {
-      sysSetNewFileFallbackForTests(c.fallback);
-      saved = sysWriteNewFile(g_flushTarget, "new", 3) == NewFileResult::Written;
-      sysSetNewFileFallbackForTests(0);
-    }
+    const bool saved = c.replace ? sysReplaceFile(g_flushTarget, "new", 3)
+                                 : sysWriteNewFile(g_flushTarget, "new", 3) == NewFileResult::Written;
     sysSetFlushForTests(nullptr);
     ASSERT_TRUE(saved);
     ASSERT_EQ(g_flushes.size(), 2u);
     EXPECT_FALSE(g_flushes[0].folder);
     // Written in place, the data is at its name as it is flushed: nothing was renamed.
-    EXPECT_EQ(g_flushes[0].target, c.fallback == 2 ? "new" : c.fallback < 0 ? "old" : "");
+    EXPECT_EQ(g_flushes[0].target, c.replace ? "old" : c.way.fallback == 2 ? "new" : "");
     EXPECT_TRUE(g_flushes[1].folder);
     EXPECT_EQ(g_flushes[1].target, "new");
   }
